When the picture is shown at its own width, a row is copied dot for dot, but only if the visible part starts at the picture's first dot. If the left side is cut off, the same unscaled picture goes through the full per-channel mixing for every column, although no column mixes anything. The same happens for any other row whose columns each take exactly one dot. Please have `stretchRow` copy dots directly in these cases too, so that a partly visible picture costs no more arithmetic than a whole one. The pixels produced must stay exactly as they are today.

`stretchRow` already has a direct path for a picture at its own width, and it demands more than that path needs. Besides every weight being 0, it requires `columns.front().first == 0` and `columns.back().first + 1` equal to the number of columns. Together these recognise a run of dots that begins at dot 0. A run that begins anywhere else fails the first comparison and falls through to the general loop, where all three channels of each column are multiplied, rounded and divided.

That input is a legitimate one. The painter builds its column taps from `left_ - place.x` to `right_ - place.x`, so whenever its left bound lies to the right of the place's own left edge, the first tap probably refers to a later dot. The scale is still one to one and the weights are still 0, yet each row of the picture takes the longer route.

Take three columns whose `first` values are 2, 3 and 4, each with weight 0. At present `columns.front().first` is 2, so the direct path is refused. For a red value of 200 the general loop then computes 200 * 256 + 0 + 128, which is 51328, and the integer division by 256 gives 200 back. With the new test the columns count as consecutive, a pointer is set to `row + 2`, and the 200 is packed without any multiplication. The result is the same and only the work differs. Columns 0, 1 and 2 with weight 0 are copied directly today and remain so.

The underlying condition is simply that no tap has a weight, so I make that the outer question and the position of the dots a second one. Merely dropping the comparison with 0 would not be safe: the existing loop reads `row[i]`, so it would show the wrong dots, and the check on the last tap has to become relative to the first. Comparing only the two ends would also lean on the taps being evenly spaced. Checking that each `first` is one more than the previous one states what the copy really relies on, and it costs one light pass over columns already known to be unmixed.

Splitting the question this way also covers unweighted columns that are not neighbours. Consider `first` values of 1, 4 and 7 with weight 0, which is what reducing nine dots to three should give, because each output centre falls on a dot's centre. Today the front comparison rejects them and they are mixed with nothing. Now each column packs `row[tap.first]`. I keep the consecutive case apart from this one because reading straight through the dots, without looking up an index for each column, is the simpler loop for the compiler and is how the whole picture is handled today.

An empty column list needs care. `all_of` is true for an empty range, so an empty list now enters the unmixed branch, and calling `front()` there would be undefined. The consecutive test therefore answers false for an empty list, and the other loop runs zero times. Nothing is written, as before.

Three loops now produce the same 0xFFRRGGBB layout, so I put the packing into one small helper with an overload for a `Pixel`. The mixing loop uses it as well, while its `channel` arithmetic stays untouched. A row with even one weighted column still goes through that loop in full. I leave it so, because testing each column there would add a branch to the common stretched case for little gain. The signature of `stretchRow` does not change, so the painter needs no adjustment.

Because the output is meant to be identical, a test can only pin down the pixels and not which path was taken. It should stretch a row of distinct colours with taps starting past dot 0 and expect those dots in order with alpha 0xFF. It should do the same with taps at 1, 4 and 7, and check that an empty list leaves the output buffer alone. One case with a single weighted column among unweighted ones would guard against the direct path being taken too eagerly.

@@ -8,6 +8,29 @@
 namespace {
 
 constexpr unsigned kWhole = 256;
+
+// An output pixel, opaque, from its three channels.
+uint32_t packed(unsigned red, unsigned green, unsigned blue) {
+    return 0xFF000000u | red << 16 | green << 8 | blue;
+}
+
+uint32_t packed(const Pixel& dot) { return packed(dot.red, dot.green, dot.blue); }
+
+// Whether each column shows a single dot as it is, with nothing of a second one.
+bool unmixed(const std::vector<LinearTap>& columns) {
+    return std::all_of(columns.begin(), columns.end(),
+                       [](const LinearTap& t) { return t.weight == 0; });
+}
+
+// Whether the columns take neighbouring dots in order, one each, whichever dot comes first:
+// a picture cut off at the left starts past dot 0.
+bool consecutive(const std::vector<LinearTap>& columns) {
+    return !columns.empty() &&
+           std::adjacent_find(columns.begin(), columns.end(),
+                              [](const LinearTap& t, const LinearTap& next) {
+                                  return next.first != t.first + 1;
+                              }) == columns.end();
+}
 
 }  // namespace
 
@@ -38,15 +61,15 @@
 }
 
 void stretchRow(const Pixel* row, const std::vector<LinearTap>& columns, uint32_t* out) {
-    // The picture's own width (4:3 at scale 1): each column its dot, nothing to mix.
-    if (!columns.empty() && columns.front().first == 0 &&
-        columns.back().first + 1 == static_cast<int>(columns.size()) &&
-        columns.back().weight == 0 &&
-        std::all_of(columns.begin(), columns.end(),
-                    [](const LinearTap& t) { return t.weight == 0; })) {
-        for (size_t i = 0; i < columns.size(); ++i)
-            out[i] = 0xFF000000u | uint32_t{row[i].red} << 16 | uint32_t{row[i].green} << 8 |
-                     row[i].blue;
+    // Each column its dot, nothing to mix.
+    if (unmixed(columns)) {
+        if (consecutive(columns)) {
+            // The picture's own width (4:3 at scale 1), whole or in part: a plain run of dots.
+            const Pixel* dots = row + columns.front().first;
+            for (size_t i = 0; i < columns.size(); ++i) out[i] = packed(dots[i]);
+        } else {
+            for (const LinearTap& tap : columns) *out++ = packed(row[tap.first]);
+        }
         return;
     }
     for (const LinearTap& tap : columns) {
@@ -55,8 +78,7 @@
         const auto channel = [&](uint8_t x, uint8_t y) {
             return (x * v + y * w + kWhole / 2) / kWhole;
         };
-        *out++ = 0xFF000000u | channel(a.red, b.red) << 16 | channel(a.green, b.green) << 8 |
-                 channel(a.blue, b.blue);
+        *out++ = packed(channel(a.red, b.red), channel(a.green, b.green), channel(a.blue, b.blue));
     }
 }
 
